A port can be rejected because its C/N0 over the measuring time is too far from the golden receiver's, or because its four strongest satellites average too low. The stored unit then fails, but none of its checks says why: the only C/N0 check is an informational mean over the last satellite table. Record both measurements as checks of the unit, each with its figure, the operator's limit and the verdict. A measurement that has a limit but no verdict counts as failed. The golden receiver gets no comparison with itself. Existing checks keep their contents.

UnitRecordOf is meant to turn every check a port ran into a record carrying the verdict the result gave it. For C/N0 it falls short. The function builds a cn0_mean check from r.satellites and never looks at r.cn0, although QcResult carries a whole QcCn0Result there: the golden receiver's port, the allowed difference, the comparison figures, the lowest mean allowed, the measured mean of the four strongest satellites, and a pass flag for each of the two judgements.

The consequence is a record that contradicts itself. When the golden comparison fails, the failure probably lands in r.failures, so the unit is stored with pass false and a reason text, while no check has the verdict "fail" for it. The measured difference and the limit it missed are not kept as figures. Anyone who later asks which check rejects most units cannot count the C/N0 rejections without parsing the reason text.

Take a port measured against a golden receiver with maxDelta 2, a comparison over 120 samples with a mean difference of -3.5, and deltaPass false. The same port has minCn0 38, topFourMean 41.2 and minCn0Pass true, and its last table shows satellites at 40, 0 and 30. Today the C/N0 part of its checks is a single row: cn0_mean with value 35, no limit and the verdict "info". With the change there are three rows: cn0_delta with -3.5, limit "2" and "fail"; cn0_top_four with 41.2, limit "38" and "pass"; and the same cn0_mean as before.

I considered giving the existing cn0_mean row a limit and a verdict. That would be wrong, because it averages every satellite above zero in one table, while minCn0 applies to the four strongest satellites averaged over the measuring time. In the example the two figures are 35 and 41.2, so judging the first against 38 would turn a pass into a fail. The two figures need separate names, and a short comment beside cn0_mean should say which of them is judged.

Another option is to search r.failures for a C/N0 text, as the EPO check does with Mentions. I prefer the explicit flags. deltaPass and minCn0Pass exist for this purpose, they separate the two checks from each other, and they do not depend on how a failure message is worded.

The comparison needs care when no satellite was tracked by both receivers. TGroupFigures starts with MeanDifference at 0, so copying it blindly would store a difference of 0 dB beside a failed verdict, which looks like a perfect match. I therefore keep the value only when All.Samples is above zero. With zero samples, maxDelta 2 and deltaPass false, the row has no value, the limit "2" and the verdict "fail", and that describes what happened.

An unset flag also needs a rule. The version check already has one: with an expectation, an unset versionPass counts as a fail, and without an expectation the row stays "info". A C/N0 limit that was never judged deserves the same treatment, because a check that was asked for and not completed should not look harmless. I put this rule into a small helper, VerdictOf, and let the version check use it too. Its outcomes there are unchanged, since the helper receives r.expectedVersion.has_value() and falls back to value_or(false) exactly as the present expression does.

For the two C/N0 rows I treat a check as judged when it has either a limit or a flag. If deltaPass is false but maxDelta is absent, the result has still given a verdict, and writing "info" would hide it. If neither is present, there is only a figure, and "info" is right. This matters for topFourMean, which may be measured during a golden comparison without any minCn0; the row then records the figure without judging it.

The golden receiver has its own QcResult with the golden flag set. A comparison row there would compare the receiver with itself, so cn0_delta is made only when the measurement names a golden and the result is not the golden's own. The four strongest satellites are a property of a single receiver, so cn0_top_four has no such condition. It still has to be checked that the code filling QcCn0Result sets minCn0Pass for the golden as well whenever it passes minCn0 along; otherwise its row would read "fail" under the unset-flag rule.

The limits must be texts, and SecondsLimit already formats a number with %g. Nothing in it concerns seconds except its name and parameter, so I rename it to LimitText and use it for all three limits. The function sits in the unnamed namespace, so no other file can depend on the old name. The time-to-fix limit keeps its text, because the format string is untouched: 2.5 still gives "2.5" and 30.0 still gives "30".

No schema change should be needed. QcCheckRecord already has a name, value, unit, limit and verdict, and its header comment expects the golden comparison to add rows under its own name. Readers of the checks will see up to two more rows on units measured this way. Results without r.cn0 produce the same checks in the same order as before. Units stored earlier cannot gain the rows, since their figures were not kept.

A test should pin the example above, including the sign of -3.5 and the limit texts "2" and "38". It should also cover a comparison with zero samples leaving the value empty with a failed verdict, a minCn0 without a measured mean giving a failed row, a topFourMean without a limit giving "info", and a golden result having no cn0_delta. A result without r.cn0 should be compared against its present list of checks, and the version check should be covered with versionPass unset, because its verdict now comes from the shared helper.

@@ -2,6 +2,8 @@
  * Turns one port's QC result into database records and keeps them in a SQLite or PostgreSQL
  * database through DbConnection. UnitRecordOf flattens a QcResult into a unit with its checks,
  * times to fix, C/N0 rows and EPO figures, and QcStore writes, reads and deletes those records.
+ * The checks include the C/N0 measured against the golden receiver and against the lowest mean
+ * allowed, so a unit rejected for either one holds a failed check with the figure and its limit.
  * migrate must run first on a connection: it creates or upgrades the tables from the Migrations
  * list, rewriting {pk} and {real} for the dialect. Each store or remove call runs in its own
  * transaction and rolls back on any failed statement. Runs and units are matched by their uid
@@ -115,12 +117,23 @@
     return false;
 }
 
-// %g drops trailing zeros, so 2.5 gives "2.5" and 30.0 gives "30".
-std::string SecondsLimit(double s)
+// A numeric limit (seconds, dB or dB-Hz) as the text a check keeps. %g drops trailing zeros, so
+// 2.5 gives "2.5" and 30.0 gives "30".
+std::string LimitText(double limit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", s);
+    std::snprintf(text, sizeof text, "%g", limit);
     return text;
+}
+
+// The verdict of a check from the flag the result holds for it. A check that is not judged is
+// "info" whatever the flag; a judged one whose flag was never set was not completed and counts as
+// a fail.
+std::string VerdictOf(bool judged, const std::optional<bool>& pass)
+{
+    if (!judged)
+        return "info";
+    return pass.value_or(false) ? "pass" : "fail";
 }
 
 } // namespace
@@ -147,8 +160,7 @@
     // fail.
     if (r.expectedVersion || r.version) {
         QcCheckRecord c{"version", std::nullopt, r.version, "", r.expectedVersion, "info"};
-        if (r.expectedVersion)
-            c.verdict = r.versionPass.value_or(false) ? "pass" : "fail";
+        c.verdict = VerdictOf(r.expectedVersion.has_value(), r.versionPass);
         u.checks.push_back(c);
     }
     // One ttff row per timed restart, numbered from 1, and one median check named after the
@@ -163,7 +175,7 @@
         if (stats)
             c.value = stats->median;
         if (r.maxTtffSeconds)
-            c.limit = SecondsLimit(*r.maxTtffSeconds);
+            c.limit = LimitText(*r.maxTtffSeconds);
         // All the restarts asked for, each with its fix, and the median
         // within the limit when one is set.
         const bool allTimed = static_cast<int>(r.ttffSeconds.size()) >= std::max(r.restartsAsked, 1);
@@ -204,6 +216,31 @@
         if (Mentions(r.failures, "EPO") || !last)
             c.verdict = "fail";
         u.checks.push_back(c);
+    }
+    // The C/N0 over the measuring time gives up to two checks. Each is judged when it has a limit
+    // or the result holds a verdict for it; a figure with neither is kept as "info".
+    if (r.cn0) {
+        const QcCn0Result& m = *r.cn0;
+        // This receiver minus the golden, which is not compared with itself.
+        if (m.golden && !r.golden) {
+            QcCheckRecord c{"cn0_delta", std::nullopt, std::nullopt, "dB", std::nullopt, "info"};
+            // Without a satellite tracked by both, the mean difference reads 0 and would look
+            // like a perfect match; the check then keeps no value.
+            if (m.compare && m.compare->All.Samples > 0)
+                c.value = m.compare->All.MeanDifference;
+            if (m.maxDelta)
+                c.limit = LimitText(*m.maxDelta);
+            c.verdict = VerdictOf(m.maxDelta || m.deltaPass, m.deltaPass);
+            u.checks.push_back(c);
+        }
+        // The mean of the four strongest satellites; no value when no epoch had four.
+        if (m.minCn0 || m.topFourMean) {
+            QcCheckRecord c{"cn0_top_four", m.topFourMean, std::nullopt, "dB-Hz", std::nullopt, "info"};
+            if (m.minCn0)
+                c.limit = LimitText(*m.minCn0);
+            c.verdict = VerdictOf(m.minCn0 || m.minCn0Pass, m.minCn0Pass);
+            u.checks.push_back(c);
+        }
     }
     // Every satellite gets a cn0 row, but the mean counts only those with a C/N0 above zero. For
     // example, 40, 0 and 30 give a mean of 35 over two satellites. With no such satellite there is
@@ -218,6 +255,8 @@
             sum += s.cn0;
         }
     }
+    // This mean is over the last satellite table alone and is never judged; the operator's lowest
+    // C/N0 applies to cn0_top_four.
     if (tracked > 0)
         u.checks.push_back({"cn0_mean", sum / tracked, std::nullopt, "dB-Hz", std::nullopt, "info"});
     return u;
